Simplify the code in ConsoleConnect.cpp that connects device paths, without changing what it does. The loop in ConnectInstance mixes two jobs: it temporarily rewrites the end node so that the lookup works, and it decides whether to go on connecting. That makes it hard to check that the caller's path is always restored. ConnectDevicePathFully leaves its loop through an extra return after the last instance, and ConnectConsoleVariable repeats the same pointer cast. Each of these should read plainly. The same handles must be connected in the same order, with the same arguments and stop conditions.

ConnectInstance does two different things in each round of its loop. It saves End->SubType, sets it to END_ENTIRE_DEVICE_PATH_SUBTYPE, calls LocateDevicePath and puts the saved value back. Then it looks at Remaining and decides whether to connect recursively, connect with the remainder, or stop. The first half is bookkeeping about the path's bytes, while the second half is the actual connection policy. A reader has to get through six statements of setup and a status check before reaching the policy.

The bookkeeping is also the delicate part. End is a node inside the path that was passed in, so it must be restored on success and on failure alike. Today this holds, because the restore comes before the EFI_ERROR test, but it depends on statement order in the middle of a longer loop. Someone who adds a check between the lookup and the restore could leave an instance separator turned into an end-of-path node. I want the overwrite and the restore to sit in a function with a single exit, where nothing else happens.

So I move the lookup into a static function, LocateDeepestHandle, which takes Instance and End and fills in Remaining and Handle. It returns the status of LocateDevicePath unchanged. The loop in ConnectInstance then becomes a while loop that runs as long as that call does not fail, and its body holds only the policy. Remaining and Handle move out of the loop because the loop condition fills them, but the helper resets both before every lookup, so each round still starts from the beginning of the instance.

I considered copying each instance with DevicePathNextInstance, which would avoid touching the caller's bytes at all. It would bring a pool allocation per instance, a failure case for that allocation, and different treatment of an instance closed by an end node longer than 4 bytes. That is a change of behaviour, not a simplification, so I keep the in-place overwrite and only confine it.

The other two places belong to the same path walk. In ConnectDevicePathFully, the last instance is detected by a separate return, although the loop already runs on Instance being non-NULL. Giving Instance the value NULL after an end-of-path node lets that condition end the loop. I keep the comparison on SubType exactly as it is, so any other subtype still leads to the next node. In ConnectConsoleVariable, one typed Path replaces the two casts. It has to be set after ReadVariableToPool, since that call assigns Buffer, and PoolFree still receives Buffer. The validation keeps its order, and a failed read still short-circuits before Path is examined.

Take a path with two instances, the first closed by 0x7F/0x01 and the second by 0x7F/0xFF. Suppose the first lookup on the first instance stops at its second node. Under the present lines, SubType goes from 0x01 to 0xFF and back, ConnectController is called with that node and FALSE, and Previous records it. If the next lookup reaches End, the handle is connected with a NULL remainder and TRUE. The new lines make the same two lookups and the same two connections, and SubType is again 0x01 before each ConnectController call. The walk then moves to the second instance, and after it Instance becomes NULL where the present code returns.

For a failing lookup, say EFI_NOT_FOUND on the first round, the present code restores SubType and returns without connecting anything. In the new form the helper restores SubType, the while condition is false, and the function ends with no connection either. When Remaining equals Previous, or when ConnectController fails, the existing returns stay as they are.

A test should pin down what could silently drift: the sequence of ConnectController calls with their Remaining and Recursive arguments for a two-instance path, and the path's bytes being identical afterwards, both when lookups succeed and when one fails. It should also check that a failed lookup on the first instance does not keep the second from being tried. FastBootDevice.cpp and VideoController.cpp, among others, call ConnectDevicePathFully with their own paths, and since its signature is unchanged, nothing has to change there.

@@ -23,6 +23,23 @@
   return Node;
 }
 
+// Finds the deepest handle on the instance that starts at Instance and is
+// closed by End. *Remaining receives the part of the instance that the handle
+// does not cover: End itself when nothing is left.
+static EFI_STATUS LocateDeepestHandle(IN EFI_DEVICE_PATH_PROTOCOL *Instance,
+                                      IN EFI_DEVICE_PATH_PROTOCOL *End,
+                                      OUT EFI_DEVICE_PATH_PROTOCOL **Remaining,
+                                      OUT EFI_HANDLE *Handle) {
+  *Remaining = Instance;
+  *Handle = NULL;
+  // The instance must look like a whole path, but only during the lookup.
+  UINT8 SubType = End->SubType;
+  End->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  EFI_STATUS Status = gBS->LocateDevicePath(&gDevicePathProtocolGuid, Remaining, Handle);
+  End->SubType = SubType;
+  return Status;
+}
+
 // Each round finds the deepest handle on the instance; when part of the path
 // remains, connecting that handle with the remainder may create the next
 // child, which the next round finds. The walk stops when the whole instance is
@@ -30,17 +47,9 @@
 static VOID ConnectInstance(IN EFI_DEVICE_PATH_PROTOCOL *Instance,
                             IN EFI_DEVICE_PATH_PROTOCOL *End) {
   EFI_DEVICE_PATH_PROTOCOL *Previous = NULL;
-  for (;;) {
-    // The instance must look like a whole path for the lookup.
-    UINT8 SubType = End->SubType;
-    End->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-    EFI_DEVICE_PATH_PROTOCOL *Remaining = Instance;
-    EFI_HANDLE Handle = NULL;
-    EFI_STATUS Status = gBS->LocateDevicePath(&gDevicePathProtocolGuid, &Remaining, &Handle);
-    End->SubType = SubType;
-    if (EFI_ERROR(Status)) {
-      return;
-    }
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = NULL;
+  EFI_HANDLE Handle = NULL;
+  while (!EFI_ERROR(LocateDeepestHandle(Instance, End, &Remaining, &Handle))) {
     if (Remaining == End) {
       gBS->ConnectController(Handle, NULL, NULL, TRUE);
       return;
@@ -63,10 +72,7 @@
       return;
     }
     ConnectInstance(Instance, End);
-    if (End->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      return;
-    }
-    Instance = DevicePathNextNode(End);
+    Instance = End->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE ? NULL : DevicePathNextNode(End);
   }
 }
 
@@ -74,11 +80,12 @@
   UINTN Size = 0;
   VOID *Buffer = NULL;
   EFI_STATUS Status = ReadVariableToPool(Name, &gGlobalVariableGuid, NULL, &Size, &Buffer);
+  EFI_DEVICE_PATH_PROTOCOL *Path = (EFI_DEVICE_PATH_PROTOCOL *)Buffer;
   // The path comes from a variable: it must be well formed within its data
   // before any walk trusts it.
-  if (!EFI_ERROR(Status) && DevicePathIsWellFormedWithin(Buffer, Size, NULL) &&
-      !EFI_ERROR(DevicePathHasKnownTypes((EFI_DEVICE_PATH_PROTOCOL *)Buffer))) {
-    ConnectDevicePathFully((EFI_DEVICE_PATH_PROTOCOL *)Buffer);
+  if (!EFI_ERROR(Status) && DevicePathIsWellFormedWithin(Path, Size, NULL) &&
+      !EFI_ERROR(DevicePathHasKnownTypes(Path))) {
+    ConnectDevicePathFully(Path);
   }
   PoolFree(Buffer);
 }
